The station command serves every bay of the file given with --bays. When an ECU is off the bench, or two bays of the file take turns on one adapter, the user has to keep a second, shortened copy of the file.

Let the user choose by name: --only NAME serves just the named bays, --except NAME serves all but them. Both need --bays and exclude each other. A name that the file lacks, or a choice that leaves no bay, is an error. With a choice, the startup lines also name the served bays. Without one, nothing changes.

BaysOf takes its bays either from the profiles or from ReadJob, and whatever comes back goes through RequireBusesOfTheirOwn and then into the loop that makes one StationBay per entry. Nothing between ReadJob and that loop can drop an entry. The bays of the file are therefore all served or, if the check of the adapters fails, not served at all.

That is awkward because the file describes a bench, while a station is started for what is on the bench today. The help of --bays says that it takes a file like that of flash --job, so the same file probably serves both commands. Shortening it for one station run means editing a shared file or keeping a copy that drifts away from it. The command line is the right place for a choice that lasts for one run.

I want two options and not one. With eight bays and one ECU missing, --except with one name is short, while --only would need seven names. With eight bays and one ECU present, it is the other way round. If both were given, I would have to define which one wins, and no answer is obvious, so they exclude each other in CLI11, just as --profile already excludes --bays.

Both options need --bays. Profiles are listed one by one on the command line, so whoever wants fewer of them simply names fewer. Using the existing `bays` option pointer for `needs` lets CLI11 refuse the combination while it parses. BaysOf can then apply the choice on the ReadJob branch alone, and the branch with BaysOfProfiles stays as it is.

The choice has to come before RequireBusesOfTheirOwn. That function raises ToolError for two bays on one adapter, since both could not open it. If one of the two is left out, there is no conflict any more, and this is one of the cases in which a choice is most useful. Filtering after the check, for example inside the loop that builds the StationBay objects, would look simpler but would still refuse such a file.

Take a file bench.json with the bays left, middle and right, where left and middle share an adapter. Today `--bays bench.json` hands all three to RequireBusesOfTheirOwn, which raises, and there is no way to say that middle is not wanted. With `--except middle`, ChosenBays returns left and right, the check sees two bays on two adapters, and the station goes on with a count of 2. With `--only right left` the result is the same two bays.

In that last example the names come in another order than in the file, and I keep the order of the file. ChosenBays walks over the described bays and asks for each whether its name is among the given ones, so the order of the names has no influence. A user who starts the station with and without a choice then gets the bays in the same relative order. It also means that a name given twice does no harm, because each bay is visited once.

An unknown name must be an error for both options. With --only, a misspelt name would silently give a station with a bay too few. With --except it is worse: the bay that was meant to stay out would be served after all. So `--except midle` on the example file is refused with the text `expected the name of a bay in bench.json, found "midle"; it has left, middle, right`. Listing the names that exist is cheap and saves the user from opening the file.

The names are compared exactly, including upper and lower case. ParseJob requires each bay to have a name of its own, so an exact match finds one bay at most. Matching loosely could make one name fit two bays that differ only in case, and patterns would need rules of their own for names that contain the pattern characters. Neither seems worth it for a handful of names.

There is one choice that is valid name by name and still makes no sense: --except with every bay of the file. ReadJob gives at least one bay, so the code behind BaysOf has probably never had to deal with an empty list, and a station without bays is of no use anyway. ChosenBays refuses it. With --only this cannot happen, since every name that passes the check keeps its bay, but the test on the empty result does not need to tell the two apart.

For both errors I use CLI::ValidationError with the option as its name, as BaysOf already does when neither a file nor a profile is given. The mistake is in the command line and not in the file, so a ToolError with the code for bad data would point to the wrong place. Run calls BaysOf first, before CatchInterrupts and before the settings of the station exist, so a wrong name ends the command before anything listens.

The startup lines need a small addition. Run reports `bays      2`, which does not say which two of the three are served. With a choice, a further line `chosen    left, right` follows it. The names have to be collected before the bays are moved into the Station, so I take them next to `count`. I show the line only when one of the options is given, so the output of a plain station stays as it is, and the kReady event keeps its members `url` and `bays`, where `bays` is the number of bays served.

One limit remains. ReadJob reads the settings of each bay in the file before anything can be chosen, so a bay whose profile cannot be used still ends the command even if it is named with --except. Changing that would mean a different interface for reading jobs, which other code uses too. I think this is acceptable, since a broken entry in a shared file should be repaired and not hidden.

Tests should pin down both options on a file with three bays: the served names and their order, with the names given in reverse and with one given twice. They should also cover an unknown name for each option, --except with all the names, each option without --bays, and both together. The most valuable case is the file with two bays on one adapter, which must be refused without a choice and accepted when one of the two is left out. A run without either option should show no `chosen` line.

@@ -53,6 +53,10 @@
 // Filled by the CLI11 options of AddStationCommand and read once by Run.
 struct StationOptions {
   std::string bays;
+  // Names of bays in the file `bays`: `only` serves these alone, `except` serves all but these.
+  // They exclude each other; with both empty, every bay of the file is served.
+  std::vector<std::string> only;
+  std::vector<std::string> except;
   std::vector<std::string> profiles;
   std::string listen = "127.0.0.1";
   std::uint16_t port = 0;
@@ -90,6 +94,64 @@
   return bays;
 }
 
+// A bay as a file or a profile describes it, with the settings that come of it.
+using DescribedBay = std::pair<JobBay, FlashSettings>;
+
+// Whether the user serves a part of the file only.
+bool HasChoice(const StationOptions& options) {
+  return !options.only.empty() || !options.except.empty();
+}
+
+// Compares exactly, upper and lower case included.
+bool IsAmong(const std::string& name, const std::vector<std::string>& names) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Raises CLI::ValidationError for a name that no bay of the file has. Ignoring it would serve a bay
+// that a misspelt --except was meant to leave out.
+void RequireNamesOfBays(const std::vector<std::string>& names,
+                        const std::vector<DescribedBay>& described, const char* option,
+                        const std::string& file) {
+  std::vector<std::string> known;
+  known.reserve(described.size());
+  for (const DescribedBay& bay : described) {
+    known.push_back(bay.first.name);
+  }
+  for (const std::string& name : names) {
+    if (!IsAmong(name, known)) {
+      throw CLI::ValidationError(
+          option, fmt::format("expected the name of a bay in {}, found \"{}\"; it has {}", file,
+                              name, fmt::join(known, ", ")));
+    }
+  }
+}
+
+// The bays that --only or --except leaves, in the order of the file whatever the order of the
+// names. Raises CLI::ValidationError if none is left.
+std::vector<DescribedBay> ChosenBays(std::vector<DescribedBay> described,
+                                     const StationOptions& options) {
+  if (!HasChoice(options)) {
+    return described;
+  }
+  const bool is_only = !options.only.empty();
+  const std::vector<std::string>& names = is_only ? options.only : options.except;
+  const char* const option = is_only ? "--only" : "--except";
+  RequireNamesOfBays(names, described, option, options.bays);
+  std::vector<DescribedBay> chosen;
+  for (DescribedBay& bay : described) {
+    // A named bay stays with --only and goes with --except.
+    if (IsAmong(bay.first.name, names) == is_only) {
+      chosen.push_back(std::move(bay));
+    }
+  }
+  if (chosen.empty()) {
+    throw CLI::ValidationError(
+        option, fmt::format("expected to leave a bay of {} to serve, found all of them named",
+                            options.bays));
+  }
+  return chosen;
+}
+
 // Takes the bays from the --bays file or from the profiles. CLI11 rejects both together, and this
 // rejects neither.
 std::vector<StationBay> BaysOf(const StationOptions& options) {
@@ -97,8 +159,10 @@
     throw CLI::ValidationError(
         "--bays", "expected a file of bays, or profiles with --profile, found neither");
   }
-  auto described = options.bays.empty() ? BaysOfProfiles(options.profiles)
-                                        : ReadJob(options.bays, JobFor::kStation);
+  auto described = options.bays.empty()
+                       ? BaysOfProfiles(options.profiles)
+                       : ChosenBays(ReadJob(options.bays, JobFor::kStation), options);
+  // Checked after the choice: bays of the file may share an adapter if only one of them is served.
   RequireBusesOfTheirOwn(described);
   std::vector<StationBay> bays;
   for (auto& [job, settings] : described) {
@@ -291,6 +355,12 @@
 void Run(const StationOptions& options, Reporter& reporter) {
   std::vector<StationBay> bays = BaysOf(options);
   const std::size_t count = bays.size();
+  // Taken before `bays` is moved into the Station.
+  std::vector<std::string> names;
+  names.reserve(count);
+  for (const StationBay& bay : bays) {
+    names.push_back(bay.name);
+  }
   CatchInterrupts();
   Station::Settings settings{.address = options.listen,
                              .port = options.port,
@@ -315,6 +385,10 @@
                               fmt::join(identity->names(), ", "), identity->last_day()));
   }
   reporter.Line(fmt::format("bays      {}", count));
+  // The number alone would not tell which bays of the file are served.
+  if (HasChoice(options)) {
+    reporter.Line(fmt::format("chosen    {}", fmt::join(names, ", ")));
+  }
   reporter.Line(fmt::format("try       open the address in a browser{}; Ctrl-C ends the station",
                             asks ? ", which asks for the password" : " on this machine"));
   reporter.Event(EventKind::kReady, {{"url", station->url()}, {"bays", count}});
@@ -348,6 +422,18 @@
   station.add_option("--profile", options->profiles, "a bay for each of these profiles")
       ->type_name("NAME")
       ->excludes(bays);
+  CLI::Option* const only =
+      station
+          .add_option("--only", options->only,
+                      "of the bays in the file, serve those with these names alone")
+          ->type_name("NAME")
+          ->needs(bays);
+  station
+      .add_option("--except", options->except,
+                  "serve the bays in the file without those with these names")
+      ->type_name("NAME")
+      ->needs(bays)
+      ->excludes(only);
   station
       .add_option("--listen", options->listen,
                   "an address of this machine; default 127.0.0.1. One that other machines reach "
